The contract test for the pen session shows only one bad request being refused before it reaches the servant: a handleInputEvent call that announces more pairs than it carries. A handleDeviceEvent request with an overstated group or item count is not tried, and neither is a request for any operation that breaks off early. Please cover overstated counts in device events, and requests for handleDeviceEvent, handleInputEvent and registerReceiver that are cut short anywhere after their first byte. The servant must see none of them, while the complete request must still arrive. Otherwise a peer's damaged data could go unnoticed.

The last part of the announced-counts test builds one request by hand. It consists of an empty text followed by a count of 100 pairs, with no pair behind it. The test sends that to handleInputEvent, expects an UnknownLocalException whose text names UnmarshalOutOfBoundsException, and then checks that the servant's inputEvents() is empty. That is a good check, but it exercises one operation and one kind of damage.

The device event is the more demanding record, because it nests one list inside another. A wrong count can sit at the group level or at the item level inside a group. The present table reads PenDataItemSeq and PenDataGroupSeq as bare sequences with a count of 3 over two elements, and its only nested row concerns IInputEvent. A bad count inside a whole IDeviceEvent is therefore not tried, either as a stream read or as a request.

Truncation is a separate gap. A request can announce correct counts and still break off in the middle of an int, a text or an item. For registerReceiver this is the only one of these two kinds of damage that applies, since it takes an identity and two ints and has no list of its own. I want the contract to say that such a request never becomes a call with partly filled arguments.

The obstacle to reuse is that the encapsulation code and the try block are written inline in the test. Repeating them for each operation would bury the interesting bytes under stream calls. I move the sending into invokeRaw and the expectation into expectRefused. The first wraps whatever bytes it gets and returns the result of ice_invoke, and the second calls it and checks the exception text exactly as the inline code does today.

Keeping the two apart matters, because I also want to send complete requests through the same route. If only refusals were tested, a mistake in the hand-made encapsulation could make every request fail, and the test might blame the wrong cause. Sending the complete bytes through invokeRaw and seeing them arrive shows that the missing tail is what causes the refusal.

To check arrival I need the servant to remember registerReceiver calls. At present that method only computes its answer from the name and the order of the ints, so a call leaves no trace. I let it append the identity to m_receivers under the existing mutex and expose the list through receivers(), in the same form as the other two accessors. The returned value is still computed by the same expression, so its answers stay the same. The class comment speaks of both lists, so it has to mention the third one.

A plain call counter would be smaller, but it would be a different mechanism next to two lists that already answer the same question by their size. A typed proxy is no alternative for the sending side either. It marshals complete arguments with counts that match the data, so it cannot produce the requests I need.

For the overstated counts I start from sampleDeviceEvent() and clear its groups. The record then ends with its group count, so setting the last byte to 100 announces 100 groups with nothing behind them. At five bytes for the smallest group, that is 500 bytes. With a single group that has no items, the last byte is the item count instead, and 100 there announces 1300 bytes of items. Both byte strings serve twice: as rows of the stream table and as handleDeviceEvent requests.

For truncation I use a table with one row per operation: the complete parameter bytes and a function that returns how many calls the servant has recorded. The loop sends every prefix from one byte up to one byte short of the whole. Choosing a few cut points by hand would be shorter, but it would need an argument about which ones matter. The records are small, so trying each length is affordable, even though each one is a round trip to the loopback server.

Each of these prefixes should fail in the same way. The complete bytes contain exactly what the decoder needs, so with fewer bytes it must run out at some member, or a count check must notice the shortage earlier. Ice reports both as UnmarshalOutOfBoundsException, so a single expectation fits all lengths. I start at one byte and leave the empty request out, because the issue here is a request that breaks off, and one with no parameter bytes at all is a different case.

Take registerReceiver with the bytes 1, 'n', 2, 'c', 'c', 1, 0, 0, 0, 2, 1, 0, 0. Cut after nine bytes, it holds the whole identity and the first int, 1, but nothing of the second. Today no such request is sent, and the servant would have no record to show if it were dispatched. Under the new lines the client must get the UnknownLocalException, and receivers() must still be empty after all twelve short requests. The complete thirteen bytes must then make ice_invoke return true and leave one receiver.

The true from ice_invoke should not be confused with the operation's own answer. The servant accepts only the name "receiver", so for "n" it answers false, and that bool travels in the result bytes, which invokeRaw ignores. ice_invoke itself returns true because the dispatch completed without a user exception. For this test the arrival of the call is what counts.

The existing input-event case must survive the rewrite unchanged in meaning. The bytes 0 and 100 still go to handleInputEvent, the same exception and text are expected, and inputEvents() must still be empty afterwards. deviceEvents() must be empty as well, since two handleDeviceEvent requests now go to the same servant. In the truncation test, the complete IInputEvent with the text "ink" and two pairs is 21 bytes long, so twenty short requests precede the one that may arrive.

When one of the many short requests misbehaves, the failure must say which one it was. I therefore put the operation and the prefix length into SCOPED_TRACE. The server communicator for the new test gets Ice.Warn.Dispatch set to 0, as the refusal test next to it does, because otherwise each expected failure would probably write a warning to the log. Checking the record count once after the short requests, and again after the complete one, pins down both halves: none of the damaged calls gets through, and exactly one good call does.

@@ -16,9 +16,9 @@
 
 using Bytes = std::vector<Ice::Byte>;
 
-// Stores the incoming records for later inspection and gives fixed answers to the queries. Ice
-// threads append while the test thread reads, so both lists are guarded by one mutex and returned
-// as copies.
+// Stores the incoming records and the receivers passed to registerReceiver for later inspection
+// and gives fixed answers to the queries. Ice threads append while the test thread reads, so all
+// three lists are guarded by one mutex and returned as copies.
 class TestPenSession : public QxSliceTest::DeviceSessionStub<KvrPen::PenSenderSessionIceIntf>
 {
 public:
@@ -37,6 +37,8 @@
     int getPenLibraryVersion(const Ice::Current&) override { return 0x0102; }
     bool registerReceiver(const Ice::Identity& receiver, int value1, int value2, const Ice::Current&) override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_receivers.push_back(receiver);
         // The answer depends on the name and on the order of the two ints: (1, 2) is accepted and
         // (2, 1) is not, which shows that the values arrive unswapped.
         return receiver.name == "receiver" && value1 < value2;
@@ -51,12 +53,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_inputEvents;
+    }
+    std::vector<Ice::Identity> receivers()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_receivers;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<KvrPen::IDeviceEvent> m_deviceEvents;
     std::vector<KvrPen::IInputEvent> m_inputEvents;
+    std::vector<Ice::Identity> m_receivers;
 };
 
 // Covers the nesting in one record: a group without items, a group with two, negative numbers and
@@ -71,6 +79,36 @@
     event.device.data.groups.push_back({9, {}});
     event.device.data.groups.push_back({10, {{11, true, 12, 13}, {-1, false, 0, 2147483647}}});
     return event;
+}
+
+// Sends the parameter bytes as they are, because a typed proxy would write a complete request with
+// counts that match its data. ice_invoke expects the arguments as an encapsulation, and writeBlob
+// adds the bytes with no size in front.
+bool invokeRaw(const QxTest::IceTestPair& ice, const Ice::ObjectPrx& pen, const std::string& operation,
+               const Bytes& request)
+{
+    Ice::OutputStream params(ice.client(), Ice::Encoding_1_0);
+    params.startEncapsulation();
+    params.writeBlob(request);
+    params.endEncapsulation();
+    Bytes encaps;
+    params.finished(encaps);
+    Bytes out;
+    return pen->ice_invoke(operation, Ice::Normal, encaps, out);
+}
+
+// The server fails while it decodes the arguments, and the client receives that as an unknown
+// local exception.
+void expectRefused(const QxTest::IceTestPair& ice, const Ice::ObjectPrx& pen, const std::string& operation,
+                   const Bytes& request)
+{
+    try {
+        invokeRaw(ice, pen, operation, request);
+        ADD_FAILURE() << "the request was dispatched";
+    } catch (const Ice::UnknownLocalException& e) {
+        // The server's exception is now just text, so the test searches it for the type name.
+        EXPECT_NE(std::string::npos, e.unknown.find("UnmarshalOutOfBoundsException")) << e.unknown;
+    }
 }
 
 TEST(KvrPenContract, TypeIdsModesAndForeignOperations)
@@ -159,7 +197,18 @@
     // Two pairs of 8 bytes after the count byte.
     Bytes pairs = stream.write(KvrPen::PenValuePairSeq{{1, 2}, {3, 4}});
     pairs[0] = 3; // 24 bytes announced, 16 present
+    // Without groups the last byte of a device event is its group count; with one group that has no
+    // items it is the item count of that group.
+    KvrPen::IDeviceEvent event = sampleDeviceEvent();
+    event.device.data.groups.clear();
+    Bytes manyGroups = stream.write(event);
+    manyGroups.back() = 100; // 500 bytes announced, none present
+    event.device.data.groups.push_back({9, {}});
+    Bytes manyItems = stream.write(event);
+    manyItems.back() = 100; // 1300 bytes announced, none present
     const std::vector<Row> rows = {
+        {"groups inside IDeviceEvent", [&] { stream.read<KvrPen::IDeviceEvent>(manyGroups); }},
+        {"items inside IDeviceEvent", [&] { stream.read<KvrPen::IDeviceEvent>(manyItems); }},
         {"PenDataItemSeq", [&] { stream.read<KvrPen::PenDataItemSeq>(threeItems); }},
         {"PenDataGroupSeq", [&] { stream.read<KvrPen::PenDataGroupSeq>(groups); }},
         {"PenValuePairSeq", [&] { stream.read<KvrPen::PenValuePairSeq>(pairs); }},
@@ -179,28 +228,48 @@
     QxTest::IceTestPair ice(QxTest::IceProperties{{"Ice.Warn.Dispatch", "0"}});
     IceUtil::Handle<TestPenSession> servant = new TestPenSession;
     Ice::ObjectPrx pen = ice.add(servant);
-    Bytes request = {0, 0};
-    request[1] = 100; // an empty text, then 100 pairs announced and none present
-    // The request is put together by hand, because a typed proxy would write a count that matches
-    // its data. ice_invoke expects the arguments as an encapsulation, and writeBlob adds the bytes
-    // as they are, with no size in front.
-    Ice::OutputStream params(ice.client(), Ice::Encoding_1_0);
-    params.startEncapsulation();
-    params.writeBlob(request);
-    params.endEncapsulation();
-    Bytes encaps;
-    params.finished(encaps);
-    Bytes out;
-    try {
-        // 100 pairs would need 800 bytes. The server fails while it decodes the arguments, and the
-        // client receives that as an unknown local exception.
-        pen->ice_invoke("handleInputEvent", Ice::Normal, encaps, out);
-        ADD_FAILURE() << "the request was dispatched";
-    } catch (const Ice::UnknownLocalException& e) {
-        // The server's exception is now just text, so the test searches it for the type name.
-        EXPECT_NE(std::string::npos, e.unknown.find("UnmarshalOutOfBoundsException")) << e.unknown;
-    }
+    // An empty text, then 100 pairs announced, 800 bytes, and none present.
+    expectRefused(ice, pen, "handleInputEvent", Bytes{0, 100});
+    expectRefused(ice, pen, "handleDeviceEvent", manyGroups);
+    expectRefused(ice, pen, "handleDeviceEvent", manyItems);
     EXPECT_TRUE(servant->inputEvents().empty());
+    EXPECT_TRUE(servant->deviceEvents().empty());
+}
+
+TEST(KvrPenContract, TruncatedRequestsAreRefusedBeforeTheServantSeesThem)
+{
+    QxTest::IceTestPair ice(QxTest::IceProperties{{"Ice.Warn.Dispatch", "0"}});
+    IceUtil::Handle<TestPenSession> servant = new TestPenSession;
+    Ice::ObjectPrx pen = ice.add(servant);
+    QxSliceTest::StreamBytes stream;
+
+    struct Row
+    {
+        std::string operation;
+        Bytes request; // the complete parameter bytes
+        // The number of calls of the operation that the servant has recorded.
+        std::function<std::size_t()> arrived;
+    };
+    const std::vector<Row> rows = {
+        {"handleDeviceEvent", stream.write(sampleDeviceEvent()), [&] { return servant->deviceEvents().size(); }},
+        {"handleInputEvent", stream.write(KvrPen::IInputEvent{"ink", {{1, -2}, {3, 4}}}),
+         [&] { return servant->inputEvents().size(); }},
+        // Name "n", category "cc", then the ints 1 and 258.
+        {"registerReceiver", Bytes{1, 'n', 2, 'c', 'c', 1, 0, 0, 0, 2, 1, 0, 0},
+         [&] { return servant->receivers().size(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        for (std::size_t size = 1; size < row.request.size(); ++size) {
+            SCOPED_TRACE(size);
+            expectRefused(ice, pen, row.operation, Bytes(row.request.begin(), row.request.begin() + size));
+        }
+        EXPECT_EQ(0u, row.arrived());
+        // The complete request takes the same route and arrives, so the missing bytes were the
+        // reason for the refusals.
+        EXPECT_TRUE(invokeRaw(ice, pen, row.operation, row.request));
+        EXPECT_EQ(1u, row.arrived());
+    }
 }
 
 TEST(KvrPenContract, CallsCarryTheirRecordsAndResultsNeedTwoway)
